Start-up always selects recognition on unfixed-tuple series, so anyone working on another task must reset the menu at every launch. Let the environment choose the start:

- PULSE_START_TASK takes recognition, detection, joint or processing.
- PULSE_START_SERIES takes unfixed-tuples, fixed-tuples, fixed-whole, unfixed-whole, fixed-cutoffs or unfixed-cutoffs.
- PULSE_START_ETALON takes an etalon number from 1 to 20. It counts only when the effective task is plain detection, and is otherwise ignored.

An unset or empty variable keeps today's default. An unknown value that is read shows a message, and start-up goes on with the default. The menu check marks must match the choice.

setStartTaskAndSeriesType writes constants. It checks IDM_SERIES_UNFIXED_TUPLES and stores SERIES_UNFIXED_TUPLES, then checks IDM_TASK_RECOGNITION and stores TASK_RECOGNITION, and finally derives taskType through effectiveTask. Nothing outside the function can influence those four lines, so every launch begins in the same state, and a user who works on detection has to go through the menu each time.

The next function shows that other starts were thought of. setStartRequiredEtalons tests whether taskType is TASK_DETECTION, copies pendingEtalonNumber into etalonNumber in that case, and flags only that one etalon as required. With the fixed start the effective task is TASK_TUPLE_RECOGNITION, so that branch never runs. The need is therefore mostly for a way to feed a choice in, because the code after it already derives its values from the task rather than assuming one.

I considered honouring whatever task and series type the settings hold when creation begins. That looks natural, but TaskSettings starts at TASK_JOINT_DETECTION and SERIES_UNFIXED_CUTOFFS, so dropping the assignments would silently change what every launch shows today. A command-line option is not within reach either, since onCreate receives only the shell and the window. Environment variables need no new parameter, and an unset variable is an unambiguous way of saying "as before".

Each choice has three parts that must agree: the name the user types, the code stored in the settings and the menu item to check. I keep them together in one table row, with one table for the tasks and one for the series types. This follows the way loadBitmaps walks bitmapLoads, and it prevents a check mark from drifting away from the stored code. The first row of each table is the default, so recognition and unfixed-tuples come first, and one lookup function serves both tables.

The lookup compares names exactly, including case. An empty value is treated like an unset one, because clearing a variable in a launch script often leaves it empty rather than removing it, and that should not raise a complaint. Any other text that matches no row is reported in a message box that names the variable and the value, and then the first row is used. A misspelt option is not a reason to refuse the window, unlike a missing picture, for which loadBitmaps returns false.

Detection needs one more input. If only the task could be chosen, a detection start would always look for whatever pendingEtalonNumber holds by default, which is 1. I therefore read PULSE_START_ETALON inside the detection branch, just before etalonNumber is copied from pendingEtalonNumber. Writing the pending value rather than etalonNumber keeps the two equal. The pending number is also what the growth of the etalon sequences receives later in creation, so the first series should probably be built from the chosen etalon as well.

The number is parsed with std::from_chars, and the whole text has to be consumed. This rejects 7a, a leading blank and a leading plus sign, and a number too large for the type comes back as an error instead of wrapping. The accepted range is 1 to etalonsCount, which is 20, because the flag loop compares etalonNumber with i + 1 for i below etalonsCount. A value of 21 would otherwise leave every flag at 0 and give detection nothing to search for. On rejection pendingEtalonNumber is left alone, so the default stands.

As a concrete case, take PULSE_START_TASK set to detection, PULSE_START_SERIES set to fixed-cutoffs and PULSE_START_ETALON set to 7. Under the present lines the variables mean nothing: seriesType is 40, selectedTask is 2, taskType is 40 and all twenty flags are 1. Under the new lines seriesType is 2, and selectedTask and taskType are both 1. In addition, pendingEtalonNumber and etalonNumber are 7, and only requiredFlags[6] is 1. The checked items are IDM_SERIES_FIXED_CUTOFFS and IDM_TASK_DETECTION.

A second case shows the limit of the etalon option. With PULSE_START_TASK set to detection and no series type given, the series stays unfixed tuples, so effectiveTask turns the task into TASK_TUPLE_DETECTION, which is 36. The detection test is then false, all flags are 1, and PULSE_START_ETALON is not read at all, not even to complain about a bad value. That matches the existing meaning of the branch, and I would rather keep it than invent a single-etalon form of tuple detection.

The messages can appear while the window is still being created. That is not a new situation, because loadBitmaps already raises its box with the same window as owner at an earlier point. The variables are read only after the pictures have loaded, so a fatal picture error is not mixed with complaints about options. What remains to be checked is that the first series is made sensibly for each of the six types; the maker is chosen by series type, so it probably is, but until now start-up has used only one of them.

Tests should first pin the unchanged case: with the three variables unset, and again with them empty, creation gives the codes above and shows no extra message. Then each name in both tables should produce its code and exactly one checked item in its group. Because environment variables are shared by the whole process, such tests have to restore them afterwards, or later tests would start in the wrong state.

For the failure side, a test should set PULSE_START_TASK to Detection with a capital letter and expect one message, a successful creation and recognition selected. For the etalon, with detection on a whole-pulse series, the values 1 and 20 are accepted, while 0, 21 and 7a each give one message and leave etalon 1 required. These cases cover both ends of the range and the requirement that the whole text be a number.

@@ -1,5 +1,14 @@
-// Window creation with every start-up default.
+// Window creation with every start-up default. Three environment variables choose another start:
+// PULSE_START_TASK and PULSE_START_SERIES by the names in the tables below, and PULSE_START_ETALON, the
+// number of the etalon that a start in plain detection looks for. Unset or empty, they leave the default.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/menu_checks.h"
 #include "app/pipeline/sequence_growth.h"
@@ -14,6 +23,53 @@
 
 namespace app {
 namespace {
+
+// A task or series type to start with: its name in the environment, its code and its menu item.
+struct StartChoice {
+  std::string_view name;
+  std::uint16_t code;
+  std::uint16_t menuId;
+};
+
+// The first entry of each table is the default.
+constexpr std::array<StartChoice, 4> startTasks{{
+    {"recognition", TASK_RECOGNITION, resources::IDM_TASK_RECOGNITION},
+    {"detection", TASK_DETECTION, resources::IDM_TASK_DETECTION},
+    {"joint", TASK_JOINT_DETECTION, resources::IDM_TASK_JOINT},
+    {"processing", TASK_SERIES_PROCESSING, resources::IDM_TASK_SERIES_PROCESSING},
+}};
+constexpr std::array<StartChoice, 6> startSeriesTypes{{
+    {"unfixed-tuples", SERIES_UNFIXED_TUPLES, resources::IDM_SERIES_UNFIXED_TUPLES},
+    {"fixed-tuples", SERIES_FIXED_TUPLES, resources::IDM_SERIES_FIXED_TUPLES},
+    {"fixed-whole", SERIES_FIXED_WHOLE, resources::IDM_SERIES_FIXED_WHOLE},
+    {"unfixed-whole", SERIES_UNFIXED_WHOLE, resources::IDM_SERIES_UNFIXED_WHOLE},
+    {"fixed-cutoffs", SERIES_FIXED_CUTOFFS, resources::IDM_SERIES_FIXED_CUTOFFS},
+    {"unfixed-cutoffs", SERIES_UNFIXED_CUTOFFS, resources::IDM_SERIES_UNFIXED_CUTOFFS},
+}};
+
+// The variable's value; one that is not set reads as empty.
+std::string_view startVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void reportUnknownValue(platform::Window& window, const char* variable, std::string_view value) {
+  const std::string text =
+      std::string("Unknown ") + variable + " <" + std::string(value) + ">, the default is used";
+  platform::messageBox(&window, text, "Start-up", platform::kMessageOk);
+}
+
+// The entry the variable names; the default when it names none, after a message if the name is unknown.
+const StartChoice& startChoice(platform::Window& window, const char* variable,
+                               std::span<const StartChoice> choices) {
+  const std::string_view value = startVariable(variable);
+  if (value.empty()) return choices.front();
+  for (const StartChoice& choice : choices) {
+    if (choice.name == value) return choice;
+  }
+  reportUnknownValue(window, variable, value);
+  return choices.front();
+}
 
 bool loadBitmaps(platform::Window& window, MainWindow& mw) {
   for (const BitmapLoad& load : bitmapLoads) {
@@ -33,12 +89,29 @@
 }
 
 void setStartTaskAndSeriesType(platform::Window& window, Settings& s) {
-  setCheckGroup(window, resources::seriesTypeMenuGroup(), resources::IDM_SERIES_UNFIXED_TUPLES);
-  s.task.seriesType = SERIES_UNFIXED_TUPLES;
-  setCheckGroup(window, resources::taskMenuGroup(), resources::IDM_TASK_RECOGNITION);
-  s.task.selectedTask = TASK_RECOGNITION;
+  const StartChoice& seriesType = startChoice(window, "PULSE_START_SERIES", startSeriesTypes);
+  setCheckGroup(window, resources::seriesTypeMenuGroup(), seriesType.menuId);
+  s.task.seriesType = seriesType.code;
+  const StartChoice& task = startChoice(window, "PULSE_START_TASK", startTasks);
+  setCheckGroup(window, resources::taskMenuGroup(), task.menuId);
+  s.task.selectedTask = task.code;
   s.task.taskType = effectiveTask(s.task.selectedTask, s.task.seriesType);
   s.view.resultsView = RESULTS_PROCESSING;
+}
+
+// The etalon number the environment asks for becomes the pending one; without a valid number it stays.
+void takeStartEtalon(platform::Window& window, SeriesParameters& p) {
+  const char* variable = "PULSE_START_ETALON";
+  const std::string_view value = startVariable(variable);
+  if (value.empty()) return;
+  const char* end = value.data() + value.size();
+  std::int32_t number = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || last != end || number < 1 || number > etalonsCount) {
+    reportUnknownValue(window, variable, value);
+    return;
+  }
+  p.pendingEtalonNumber = number;
 }
 
 void setStartRequiredEtalons(platform::Window& window, Settings& s, RequiredEtalons& r) {
@@ -46,7 +119,10 @@
   r.requiredList = engine::getRequiredList(&window, r.requiredCount, r.requiredList);
   r.requiredCapacity = r.requiredList != nullptr ? etalonsCount : 0;
   const bool detection = s.task.taskType == TASK_DETECTION;
-  if (detection) s.series.etalonNumber = s.series.pendingEtalonNumber;
+  if (detection) {
+    takeStartEtalon(window, s.series);
+    s.series.etalonNumber = s.series.pendingEtalonNumber;
+  }
   for (std::uint16_t i = 0; i < etalonsCount; ++i) {
     r.requiredFlags[i] = detection ? (s.series.etalonNumber == i + 1 ? 1 : 0) : 1;
   }
